The session hardening tests leave parts of the documented input rules unchecked. No refused URL field or DESCRIBE suffix contains a carriage return or line feed, and no suffix contains a NUL. Some forbidden delimiters are missing for the user name and password, and a bad address is not checked for staying out of the trace. The 255-byte limit is only tested at its edge through the stream name. Please cover these cases, check that a session still connects after a refusal, and check that a password echoed in a command reply reaches the caller but no trace.

The session header states precise rules for connection records. An address, stream name, user or password with a blank or control character is refused with 1001. So is a user or password holding one of `/`, `?`, `#` or `@`, a user holding `:`, and a request URL longer than 255 bytes. The tests follow these rules only part of the way. The product code needs no change here; what is missing is checks that would notice if a rule were weakened.

The clearest gap is line breaks. The refusal table ends with a password containing a blank, one containing `://` and one containing a vertical tab, but carriage return and line feed are absent. Those two matter most in a line-based protocol, because they end the request line. A rewrite of the character check that listed blank, tab and a few others by hand could let them through while the present rows still pass.

I add rows with the CR LF pair for the stream name, the address, the user name and the password, and the stream name also gets a lone CR and a lone LF. The single characters are worth their own rows because a check that searches only for the pair would miss them. For example, a stream name of `live\nx` has no row today, so the table says nothing about it. With the new row, the connect must give `RET_RTSPERR_PARAM` and the trace must contain `invalid stream name`.

The delimiter rules deserve rows in which only one forbidden character is present. A password such as `a://b` contains a colon, which is allowed in a password, and slashes, which are not, so it shows less than a plain `p/w` does. I therefore add `p/w` and `p@w` for the password, and `a?b` and `a#b` for the user name. Each row then fails for exactly one reason, which makes a regression easy to read from the test output.

The loop already searches the trace for the values behind `v`, but the address is not one of them, although the header promises that the refusal never traces the field's value. I add a separate check instead of putting the address into that list. A valid `127.0.0.1` is harmless in a trace and is not what the refusal rule is about. Comparing against that literal limits the new check to the rows whose address is the bad field.

The suffix calls cover a blank and a tab. The header also names CR, LF and NUL, so I add one call for each kind of character. The CR LF text is written without a blank, `?b=2\r\nX-Inject:1`, because a blank would cause a refusal by itself and hide a missing line-break check. The NUL case needs the counted constructor, `CString("?b=2\0", 5)`, since a plain literal would stop at the NUL and become a perfectly valid suffix. Two of the three refused texts start with `?b=2` while the accepted one is `?a=1`, so a wrongly stored suffix would show up in the DESCRIBE sent afterwards.

The length table reaches the 255-byte limit with a long stream name and one-letter credentials. A length check that measured only the stream would pass that. The new pair keeps the stream at `ch0` and lets the credentials fill the URL. With a user of 116 bytes and a password of 117, the sum is 7 for `rtsp://`, 116, 1 for the colon, 117, 11 for `@127.0.0.1/` and 3 for the stream, which gives exactly 255. One more byte in the user gives 256, and the expected result changes from 0 to `RET_RTSPERR_PARAM`. I split the bytes almost evenly so that neither field comes near its own 255-byte limit, and only the URL rule decides.

None of this shows what state a refused connect leaves behind. A host would plausibly correct the record and call `RTSP_Connect` again on the same object, so that deserves its own test. It uses three refusals of different kinds: a line break, a delimiter in the user name and an overlong URL. After each one, the same session connects with a plain `ch0` record without credentials and authenticates. The device must have received exactly one DESCRIBE, whose request line names `ch0` and whose text has no `X-Inject`. I start a fresh `Device` for each case so that the DESCRIBE count needs no offset.

The other new test concerns the echoed password. The existing echo cases script replies to DESCRIBE, while a device can repeat the password later as well, in the reply to a command. Here the simulated device answers `GETUSERINFO` with status 200 and a body that holds the password. `RTSP_RecevieCMDReply` is documented to return the reply text in every case, so the password must be present in what the caller gets and absent from the captured traces. Both halves matter: masking the returned text would also keep the traces clean, but it would damage data that the host asked for.

I match the command with `Match::Exact` and not `Match::Any`. Authentication probably sends device queries of its own, and a rule matching any command could answer those with the wrong body. Status 200 is set explicitly because status 0 would leave the outcome to the device's own handling of a command it may not know.

I considered running the same refusal rows through `RTSP_Nvr_Connect`, which the header says follows the same rules. That form reads the recorder part of the record, which the `Record` helper does not fill, so it would need a second helper and a table of its own. I leave it out to keep this work on the direct connection.

The new expectations rest on the header's documented results and on behaviour that the present tests already rely on, such as the port appearing in the URL when no credentials are given. The suite still has to be run to confirm them. If one of the new checks fails, the session and its header disagree, and that should be settled there and not by loosening the check.

@@ -67,6 +67,18 @@
       {"password", "ch0", "admin", "p w", "127.0.0.1"},
       {"password", "ch0", "admin", "a://b", "127.0.0.1"},
       {"password", "ch0", "admin", "p\vw", "127.0.0.1"},
+      // Line breaks, which would end the request line.
+      {"stream name", "live\r\nX-Inject: 1", "", "", "127.0.0.1"},
+      {"stream name", "live\rx", "", "", "127.0.0.1"},
+      {"stream name", "live\nx", "", "", "127.0.0.1"},
+      {"device address", "ch0", "", "", "127.0.0.1\r\nx"},
+      {"user name", "ch0", "ad\r\nmin", "pw", "127.0.0.1"},
+      {"password", "ch0", "admin", "p\r\nw", "127.0.0.1"},
+      // One delimiter alone in its field.
+      {"user name", "ch0", "a?b", "pw", "127.0.0.1"},
+      {"user name", "ch0", "a#b", "pw", "127.0.0.1"},
+      {"password", "ch0", "admin", "p/w", "127.0.0.1"},
+      {"password", "ch0", "admin", "p@w", "127.0.0.1"},
   };
   for (const Case& c : cases) {
     TraceCapture traces;
@@ -82,6 +94,9 @@
       if (v->size() > 2) {
         EXPECT_EQ(std::string::npos, all.find(*v)) << all;
       }
+    if (c.address != "127.0.0.1") {
+      EXPECT_EQ(std::string::npos, all.find(c.address)) << all;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(before, dev.record().connections.size()) << c.field;
   }
@@ -91,6 +106,9 @@
   EXPECT_EQ(1, s.RTSP_SetRtspExt("?a=1"));
   EXPECT_EQ(0, s.RTSP_SetRtspExt(" RTSP/1.0"));
   EXPECT_EQ(0, s.RTSP_SetRtspExt("?a=1\tb"));
+  EXPECT_EQ(0, s.RTSP_SetRtspExt("?b=2\r\nX-Inject:1"));
+  EXPECT_EQ(0, s.RTSP_SetRtspExt("?a=1\n"));
+  EXPECT_EQ(0, s.RTSP_SetRtspExt(CString("?b=2\0", 5)));
   RTSP_CONNECT_S r = Record(dev.port(), "ch0", "", "");
   ASSERT_EQ(0, s.RTSP_Connect(&r));
   s.RTSP_MakeAuthentication();
@@ -98,6 +116,35 @@
   EXPECT_EQ(0u, Describes(dev).at(0).find("DESCRIBE rtsp://127.0.0.1:" + std::to_string(dev.port()) +
                                            "/ch0?a=1 RTSP/1.0\r\n"));
   s.RTSP_DisConnect();
+}
+
+// A refusal leaves the session usable: the same object then connects with a
+// good record, and its one DESCRIBE asks for that record's stream.
+TEST(SessionHardening, SessionConnectsAfterARefusal) {
+  struct Case {
+    const char* what;
+    std::string stream, user, pass;
+  } cases[] = {
+      {"line break", "bad\r\nX-Inject:1", "", ""},
+      {"user delimiter", "bad", "a@evil", "pw"},
+      {"URL length", std::string(259, 's'), "u", "p"},
+  };
+  for (const Case& c : cases) {
+    Device dev;
+    dev.start();
+    CRTSPProtocol s;
+    RTSP_CONNECT_S bad = Record(dev.port(), c.stream, c.user, c.pass);
+    ASSERT_EQ(RET_RTSPERR_PARAM, s.RTSP_Connect(&bad)) << c.what;
+    RTSP_CONNECT_S good = Record(dev.port(), "ch0", "", "");
+    ASSERT_EQ(0, s.RTSP_Connect(&good)) << c.what;
+    EXPECT_EQ(0, s.RTSP_MakeAuthentication()) << c.what;
+    const std::vector<std::string> sent = Describes(dev);
+    ASSERT_EQ(1u, sent.size()) << c.what;
+    EXPECT_EQ(0u, sent[0].find("DESCRIBE rtsp://127.0.0.1:" + std::to_string(dev.port()) + "/ch0 RTSP/1.0\r\n"))
+        << c.what << ":\n" << sent[0];
+    EXPECT_EQ(std::string::npos, sent[0].find("X-Inject")) << c.what;
+    s.RTSP_DisConnect();
+  }
 }
 
 // Passwords with the characters a URL allows in its userinfo authenticate;
@@ -114,6 +161,9 @@
       // "rtsp://" + user ":" pass "@127.0.0.1/" + stream = 255 bytes
       {"u", "p", std::string(255 - 21, 's'), 0},
       {"u", "p", std::string(256 - 21, 's'), RET_RTSPERR_PARAM},
+      // The same limit reached by the credentials: 7 + 116 + 1 + 117 + 11 + 3
+      {std::string(116, 'u'), std::string(117, 'p'), "ch0", 0},
+      {std::string(117, 'u'), std::string(117, 'p'), "ch0", RET_RTSPERR_PARAM},
   };
   for (const Case& c : cases) {
     DeviceConfig cfg;
@@ -182,6 +232,35 @@
     EXPECT_EQ(std::string::npos, all.find(pass)) << c.what << ":\n" << all;
     EXPECT_EQ(std::string::npos, all.find("Zq;9")) << c.what << ":\n" << all;
   }
+}
+
+// The password echoed after the login, in the reply to a command: the caller
+// gets the device's text unmasked, the traces still do not hold it.
+TEST(SessionHardening, PasswordEchoedInACommandReply) {
+  const std::string pass = "Zq;9:x=w";
+  DeviceConfig cfg;
+  cfg.user = "admin";
+  cfg.password = pass;
+  Device dev(cfg);
+  dev.start();
+  Reply echo;
+  echo.status = 200;
+  echo.body = "[Success]name=admin,key=" + pass + ",";
+  dev.scriptCommand(Match::Exact, "GETUSERINFO", echo);
+  TraceCapture traces;
+  CRTSPProtocol s;
+  RTSP_CONNECT_S r = Record(dev.port(), "ch0", "admin", pass);
+  ASSERT_EQ(0, s.RTSP_Connect(&r));
+  ASSERT_EQ(0, s.RTSP_MakeAuthentication());
+  ASSERT_EQ(0, s.RTSP_SendCMDRequest(CString("GETUSERINFO")));
+  CString reply;
+  EXPECT_EQ(0, s.RTSP_RecevieCMDReply(reply));
+  EXPECT_NE(std::string::npos, reply.str().find(pass)) << reply.str();
+  s.RTSP_DisConnect();
+  const std::string all = traces.All();
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(std::string::npos, all.find(pass)) << all;
+  EXPECT_EQ(std::string::npos, all.find("Zq;9")) << all;
 }
 
 // A device that stops reading while a thread loops commands: the sender
